The date and time pickers can fail to deliver a sensible value without leaving any trace. A pick is lost when the value box does not take the text. AM or PM pressed before an hour or minute is clicked writes text such as ":05 PM". The calendar page stays put when the month or year box has no selection. Please have these cases noted in Console.log, with enough detail to explain them. An exception while the time is being written should be reported as it is for the date. Written texts and dialog results should stay the same.

Both pickers write their answer with `setEditText` on the box they were given and then call `accept()`. The existing comment in `mv_DateDblClick` already says that `setEditText` takes effect only on an editable box. On any other box the user picks a day, the dialog closes as accepted, and the box still shows its old text. Nobody reading Console.log afterwards could tell that a pick happened at all, so the wrong value looks like a user mistake or a fault in the caller.

The time picker has a second quiet failure. `Finish` joins `lblHour` and `lblMinute` as they stand, and a label that no click has filled contributes an empty string. If the minute 05 is clicked but no hour, PM produces ":05 PM". If neither is clicked, AM produces ": AM". Both go into the value box and the dialog accepts. Refusing the button press would be tempting, but that changes what the dialog does for its callers, and what is needed here is a diagnosis. So I keep the text and record which part was missing.

For the value box I read the text back after writing instead of only asking `isEditable()`. Reading back covers the non-editable box, an edit field that cuts the text to its maximum length, and a handler on the box that changes the text as it arrives. It also stays silent when a non-editable box happens to show the picked text already, since nothing is lost then. The line still says whether the box is editable, because that is the first thing I would want to know, and it gives the box's object name and the text it holds.

Take a non-editable box named cboValue that shows "20240101", and a double click on 5 March 2024. Under the present code `setEditText("20240305")` does nothing, the box keeps "20240101" and the dialog accepts without a word. Under the new code the box and the accepted result are the same, but the log gets `frmCalendar: picked "20240305", but the non-editable box "cboValue" holds "20240101"`. With an editable box that takes the text, both versions leave "20240305" in it and no line is logged.

`MoveCalendar` has the same habit on a smaller scale. A box without a selection yields 0, the condition on `month` and `year` fails, and the page simply does not turn. An `else` branch that logs both numbers is enough: month 0 with year 2024 points straight at the month box. I leave the condition itself alone, so a valid pair still turns the page and logs nothing.

`WriteSysLog` is the right channel, because it writes one line to Console.log and shows nothing on screen. `ReportHandlerError` also opens a message box, which would interrupt users in situations where the dialog carries on today. I put the picker's object name at the front of each line through a small shared helper, so that lines from the two dialogs can be told apart. Writing and checking the pick is a second helper, because the date and the time need exactly the same check.

`Finish` also lacks the `Trap` that `mv_DateDblClick` has. Setting the text can run whatever is connected to the caller's box, and an exception from there would currently leave a Qt slot. With the trap it is reported under the name "Finish", and the time dialog stays open because `accept()` is not reached, just as the calendar already behaves. I assume `WriteSysLog` itself does not normally throw, but that should be checked, since a throw before `accept()` would keep the dialog open too.

A test should pin down that the outcomes do not move: "09:05 PM" in an editable box with no log line, and ":05 PM" still written and accepted, now with a line saying that the hour is missing. It should also pick into a non-editable box and look for both texts in the line. Clearing the selection of `cboMonths` and activating a year should log month 0 and leave the calendar page where it is. One pick may give two lines, when the time is incomplete and the box does not take it, and that is fine because they describe separate faults.

@@ -3,7 +3,9 @@
  * combo box supplied by the caller. Each keeps only a pointer to that box, so the box must outlive
  * the dialog. Nothing is written until the final pick: a day activated in the calendar, or the AM
  * or PM button. That pick sets the box's text and then accepts the dialog, while closing it in
- * another way leaves the box as it was.
+ * another way leaves the box as it was. What would otherwise go wrong unseen leaves a line in
+ * Console.log: a pick the box did not take, a time without its hour or minute, and a calendar page
+ * that could not be turned.
  */
 #include "console/returnscripts/frmPickers.h"
 
@@ -15,6 +17,27 @@
 #include <QLocale>
 
 namespace console::scripts {
+
+namespace {
+
+// One line of Console.log, headed by the picker's name so that the two dialogs can be told apart.
+void LogPicker(const QDialog* picker, const QString& text) {
+    WriteSysLog((picker->objectName() + ": " + text).toStdString());
+}
+
+// Puts the picked text into the caller's box and reads it back: setEditText takes effect only on an
+// editable box, and an edit field may cut the text or a handler of the box change it.
+void WritePick(const QDialog* picker, QComboBox* box, const QString& text) {
+    box->setEditText(text);
+    const QString held = box->currentText();
+    if (held == text)
+        return;
+    const QString kind = box->isEditable() ? "editable" : "non-editable";
+    LogPicker(picker, QString("picked \"%1\", but the %2 box \"%3\" holds \"%4\"")
+                          .arg(text, kind, box->objectName(), held));
+}
+
+} // namespace
 
 frmCalendar::frmCalendar(QComboBox* valueBox, QWidget* parent) : QDialog(parent), valueBox_(valueBox) {
     setObjectName("frmCalendar");
@@ -63,17 +86,18 @@
 
 void frmCalendar::MoveCalendar() {
     const int month = cboMonths->currentData().toInt(), year = cboYears->currentData().toInt();
-    // A box without a selection yields 0 here, and the page then stays put. Turning the page does
-    // not change the selected date.
+    // A box without a selection yields 0 here, and the page then stays put; the logged numbers tell
+    // which box it was. Turning the page does not change the selected date.
     if (month >= 1 && year > 0)
         mv->setCurrentPage(year, month);
+    else
+        LogPicker(this, QString("calendar page not turned, month %1, year %2").arg(month).arg(year));
 }
 
 void frmCalendar::mv_DateDblClick(const QDate& date) {
     Trap("mv_DateDblClick", [&] {
-        // Year, month and day without separators, so 5 March 2024 becomes 20240305. setEditText
-        // takes effect only on an editable box.
-        valueBox_->setEditText(date.toString("yyyyMMdd"));
+        // Year, month and day without separators, so 5 March 2024 becomes 20240305.
+        WritePick(this, valueBox_, date.toString("yyyyMMdd"));
         accept();
     });
 }
@@ -119,10 +143,21 @@
     connect(bttnPM, &QPushButton::clicked, this, [this] { Finish("PM"); });
 }
 
-// Joins the label texts as they stand: 09 and 05 with PM give "09:05 PM".
+// Joins the label texts as they stand: 09 and 05 with PM give "09:05 PM". A part that was never
+// clicked is empty, so the minute 05 alone gives ":05 PM"; the log then names what was missing.
 void frmTime::Finish(const QString& half) {
-    valueBox_->setEditText(lblHour->text() + ":" + lblMinute->text() + " " + half);
-    accept();
+    Trap("Finish", [&] {
+        const QString time = lblHour->text() + ":" + lblMinute->text() + " " + half;
+        QStringList missing;
+        if (lblHour->text().isEmpty())
+            missing << "hour";
+        if (lblMinute->text().isEmpty())
+            missing << "minute";
+        if (!missing.isEmpty())
+            LogPicker(this, QString("%1 pressed, missing: %2; the text is \"%3\"").arg(half, missing.join(", "), time));
+        WritePick(this, valueBox_, time);
+        accept();
+    });
 }
 
 void frmTime::keyPressEvent(QKeyEvent* event) {
